Each break event is tied to one sound name in the desktop's theme: "bell" at a break's start and "complete" at its end. If neither the user's theme nor its fallback has that name, the break passes in silence, although the theme may well hold another suitable sound.

A break should still be heard on such a theme, with the start and the end using different sound names. Themes that have the usual names should sound as they do today, and a user who has switched event sounds off should stay undisturbed. The diagnostic description should also say which sounds may stand in.

Today play() makes one attempt per event. It opens the context and calls ca_context_play with CA_PROP_EVENT_ID set to "bell" for BreakStarted and to "complete" for any other event. Whatever that single call returns is the outcome. If the theme lookup finds no file under that name, the result is CA_ERROR_NOTFOUND and the user hears nothing, even with a working sound server and a theme full of other sounds. A name missing from one theme is a much smaller problem than a missing server, but the user experiences both as the same silence.

The comment above the class already counts on the freedesktop theme to fill gaps in the user's own theme. That helps only when the freedesktop theme is installed, and a small desktop may well lack it or carry a reduced set. So I want each event to have an ordered list of names, with today's name first. For the start I take "bell", then "message", then "window-attention". For the end I take "complete", then "dialog-information", then "alarm-clock-elapsed". These are all names in the style of the XDG sound naming scheme, and each fits its event reasonably well.

The two lists must not share a name. The user tells the start of a break from its end by ear, so one substitute serving both events would replace silence with ambiguity. Putting the names and the event's description text side by side in one small structure makes that rule easy to check. It also replaces the two conditional expressions on started inside the call with a single choice of which sound to play.

The important decision is when to move on to the next name. Only CA_ERROR_NOTFOUND says something about the name itself. CA_ERROR_DISABLED means that event sounds are switched off, and trying other names then would be pointless and contrary to the user's choice. A lost connection would probably defeat every name in turn, and each attempt might wait on the server. So the loop stops at the first result that is not CA_ERROR_NOTFOUND, whether that is success or another failure, and returns it. play() then handles this result exactly as it handles the single result now.

Take a theme that has "message" but not "bell", and a break that begins. At present the only call asks for "bell", gets CA_ERROR_NOTFOUND, and the break starts silently. With the list, the first call gets the same CA_ERROR_NOTFOUND, the second asks for "message" and returns CA_SUCCESS, and play() goes into its success branch, where m_said becomes false. On a theme that has "bell", the first call succeeds and the loop ends there, so the library receives the same single request as today, with the same description and the same "volatile" cache control.

If none of the three names exists, the last result is still CA_ERROR_NOTFOUND, so play() sees the same failure code as before. A mixed case also works out: if "complete" is missing and the connection drops while "dialog-information" is requested, the returned value is the connection error, which is the more useful one for whatever follows. The additional lookups happen only when a name is missing, and the module's entry is documented as answering a player called off the GUI thread, so up to two further attempts should not hold up the interface.

I considered asking the library beforehand which names exist and remembering the answer. That would add state which goes stale when the user changes theme, and the play call already reports a missing name. Trying the names afresh for each event is simpler and picks up a new theme as far as the library itself does. I also considered one generic last resort for both events, but that is the ambiguity I want to avoid.

The description needs to follow, because someone who hears "message" at the start of a break should be able to find out why. I append the substitutes after the statement about the server or device and leave the existing wording alone, so anything that looks for the present text still finds it. The added part is built from the same lists that play() uses, so the two cannot drift apart. For the start it reads: in place of a missing "bell": "message" or "window-attention".

A test should run the player against a stand-in for the library that records the requested event ids. It should pin down that a present "bell" leads to exactly one request, that a missing one leads to "message" next, that CA_ERROR_DISABLED ends the attempts after the first, and that three missing names yield three requests and a CA_ERROR_NOTFOUND result. It should also check that the two events request no name in common. The play(Event) signature stays as it is, so the wiring that announces the start and end of a break needs no change.

@@ -1,10 +1,33 @@
 #include "SoundModule.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <canberra.h>
 
 namespace {
+
+// A break's event as a sound theme may know it: the names are tried in order until
+// the theme has one. No name serves both events, so that a substitute at a break's
+// start is not taken for its end.
+struct ThemeSound
+{
+    const char* description;
+    const char* names[3];
+};
+
+constexpr ThemeSound startSound = {"A break begins", {"bell", "message", "window-attention"}};
+constexpr ThemeSound endSound = {"The break is over", {"complete", "dialog-information", "alarm-clock-elapsed"}};
+
+// The names that stand in for the sound's first one, for a diagnosis.
+QString substitutes(const ThemeSound& sound)
+{
+    QStringList quoted;
+    for (const char* name : sound.names)
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromUtf8(name));
+    const QString first = quoted.takeFirst();
+    return QStringLiteral("; in place of a missing %1: %2").arg(first, quoted.join(QStringLiteral(" or ")));
+}
 
 // The event sounds of the XDG sound theme (the freedesktop theme where the user's
 // has none), with libcanberra's choice of output: PulseAudio's protocol (PipeWire
@@ -17,13 +40,9 @@
 
     void play(Event event) override
     {
-        const bool started = event == Event::BreakStarted;
         int result = open();
         if (result == CA_SUCCESS)
-            // Seldom played: the server may keep the sample a while, not for good.
-            result = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, started ? "bell" : "complete",
-                                     CA_PROP_EVENT_DESCRIPTION, started ? "A break begins" : "The break is over",
-                                     CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+            result = playFirstFound(event == Event::BreakStarted ? startSound : endSound);
         if (result == CA_SUCCESS) {
             m_said = false;
             return;
@@ -44,10 +63,28 @@
                               "end; ") +
                (result == CA_SUCCESS
                     ? QStringLiteral("a sound server or device is there")
-                    : QStringLiteral("none can be played now: ") + QString::fromUtf8(ca_strerror(result)));
+                    : QStringLiteral("none can be played now: ") + QString::fromUtf8(ca_strerror(result))) +
+               substitutes(startSound) + substitutes(endSound);
     }
 
 private:
+    // Plays the first of the sound's names that the theme has. Only a missing sound
+    // leads on to the next name: sounds switched off or a server gone would meet
+    // the other names just the same.
+    int playFirstFound(const ThemeSound& sound)
+    {
+        int result = CA_ERROR_NOTFOUND;
+        for (const char* name : sound.names) {
+            // Seldom played: the server may keep the sample a while, not for good.
+            result = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, name,
+                                     CA_PROP_EVENT_DESCRIPTION, sound.description,
+                                     CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+            if (result != CA_ERROR_NOTFOUND)
+                break;
+        }
+        return result;
+    }
+
     int open()
     {
         if (m_context)
